MosaicPatterns::make() can return the same arrangement more than once for a single grid. Two mood and seed combinations may fill a small grid such as 3 x 3 with identical blocks, and each copy is then kept under its own name, so whoever picks from the mosaics gets the same layout twice. Each arrangement should appear only once per grid, under the name of the first mood and seed that produced it. The later copies and their names disappear from the result. The remaining mosaics should keep their blocks, names and order, and one-size fills should still be dropped.

For each grid, make() produces one fill per mood and seed, which gives up to eighteen fills from three moods and six seeds. After a fill is finished, the only question asked about it is whether its blocks have more than one size. The loop over blocks sets mixed as soon as one block's size differs from the size of blocks.front(), and a fill for which mixed stays false is skipped. Everything else goes straight into patterns.

That check looks at one fill in isolation, so it cannot notice that an earlier mood or seed has already produced the same arrangement. The seed formula makes the draws differ, but different draws do not guarantee different results. On a 3 x 3 grid there are only nine slots, and a few blocks settle the whole picture, so a coincidence between eighteen fills is quite likely. On a 9 x 9 grid it is very unlikely, but nothing rules it out there either.

The comment above emplace_back says that no two kept fills share a name. That is true, but it also hides the problem: the name is built from grid, mood and seed, so two identical arrangements always look like two different patterns. Code that compares names would not catch them.

Take a 3 x 3 fill with a 2 x 2 block at (0, 0) and single slots at (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). Suppose that the first mood with seed 2 and the second mood with seed 5 both arrive at it. Today mixed becomes true at the second block in both cases, because 1 x 1 differs from 2 x 2, and patterns receives two entries with the same six rectangles. With the new check the first fill is accepted and remembered. The second compares equal to it, so accept() returns false and the loop continues with the next seed. Only the name ending in seed 2 remains.

The second example is a 3 x 3 fill made of nine single slots. Today mixed stays false and the fill is dropped. In the new code isEvenGrid() finds that all nine sizes equal the first one, so accept() also returns false. The fill is not remembered, and it does not need to be, because any repeat of it fails the same size test. The two reasons for dropping a fill therefore do not interfere with each other.

I put both tests into a small FillFilter class in the anonymous namespace, with one object for each combination of columns and rows. The object has to live outside the mood loop, because a repeat can come from another mood as well as from another seed. It does not have to live longer than one grid, because patterns with different columns or rows are different patterns anyway. Keeping the size test beside the repeat test means that one place decides what is dropped, and make() only asks for the verdict.

Comparing the block lists directly is enough. The grid is filled in reading order and each block is appended when its top left slot is reached, so the same arrangement always gives the same rectangles in the same sequence. No sorting or normalising is needed, and QRect already has an equality operator that std::find can use through the vector comparison. At most eighteen short lists are held per grid, so a linear search is adequate and a hash or an ordered set would only add code.

I considered searching the SlotPattern objects already in patterns, since they offer columns(), rows() and blocks(). That would make the test depend on the constructor storing the blocks in the order it receives them, which I would have to check first, and it would search earlier grids for no benefit. I also considered drawing again whenever a repeat turns up. That would keep the count higher, but it would need new seeds and a new naming rule, and dropping unwanted fills is already the established behaviour here. Mirror images stay separate, because a layout mirrored left to right is a different collage.

The filter runs after a fill is complete and only reads its blocks, so the surviving fills come out exactly as they do now. Each survivor keeps its seed number in the name, which may leave gaps in the numbering of a grid, just as a dropped one-size fill already does. accept() copies the list before make() moves blocks into the pattern, so the later std::move is safe. What a caller can notice is a shorter result in which some names are absent. Any code that expects a fixed count or looks up one particular mosaic by name still has to be checked.

A test should call make() and assert that no two patterns have equal columns(), rows() and blocks(). It should also assert that every pattern has at least two block sizes, passes tilesExactly() and has a unique name. Comparing two calls to make() would confirm that the result remains deterministic, which matters because the class promises the same mosaics in every build.

@@ -3,12 +3,14 @@
  * seeds it fills the grid greedily in reading order, and each free slot starts a block whose size
  * is drawn from the mood's weights. The mood table fixes the candidate sizes and their odds. The
  * seed formula ties each fill to its grid, mood and seed. Fills that end up all one size are
- * dropped.
+ * dropped, and so are fills that repeat an arrangement which an earlier mood or seed already gave
+ * for the same grid.
  */
 #include "MosaicPatterns.h"
 
 #include <QSize>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +34,39 @@
     return m;
 }
 
+// Decides which fills of one grid are kept. All moods and seeds of a grid share one filter,
+// because the moods have sizes in common and so can arrive at the same arrangement.
+class FillFilter
+{
+public:
+    // True for a fill worth keeping, which is then remembered. The blocks must come in reading
+    // order of their top left slots, so that equal arrangements are equal lists.
+    bool accept(const std::vector<QRect> &blocks)
+    {
+        if (isEvenGrid(blocks) || isRepeat(blocks))
+            return false;
+        m_kept.push_back(blocks);
+        return true;
+    }
+
+private:
+    // A fill that drew only one size is an even grid, which the grids already give.
+    static bool isEvenGrid(const std::vector<QRect> &blocks)
+    {
+        return std::all_of(blocks.begin(), blocks.end(),
+                           [&](const QRect &b) { return b.size() == blocks.front().size(); });
+    }
+
+    // On small grids different draws can easily end in the same arrangement. Its name would
+    // differ, but the layout would not.
+    bool isRepeat(const std::vector<QRect> &blocks) const
+    {
+        return std::find(m_kept.begin(), m_kept.end(), blocks) != m_kept.end();
+    }
+
+    std::vector<std::vector<QRect>> m_kept;
+};
+
 } // namespace
 
 std::vector<SlotPattern> MosaicPatterns::make()
@@ -39,6 +74,8 @@
     std::vector<SlotPattern> patterns;
     for (int columns = 3; columns <= 9; ++columns) {
         for (int rows = 3; rows <= 9; ++rows) {
+            // Lives as long as the grid, so repeats are found across moods as well as seeds.
+            FillFilter filter;
             for (size_t m = 0; m < moods().size(); ++m) {
                 const Mood &mood = moods()[m];
                 int total = 0;
@@ -91,11 +128,9 @@
                             blocks.emplace_back(x, y, size.width(), size.height());
                         }
                     }
-                    // A fill that drew only one size is an even grid, which the grids already give.
-                    bool mixed = false;
-                    for (const QRect &b : blocks)
-                        mixed = mixed || b.size() != blocks.front().size();
-                    if (!mixed)
+                    // Even grids and arrangements that this grid already has are dropped; the
+                    // first mood and seed to give an arrangement keeps it.
+                    if (!filter.accept(blocks))
                         continue;
                     // Each name holds grid, mood and seed, so no two kept fills share a name.
                     patterns.emplace_back(QStringLiteral("mosaic"),
